The stream view tests cover the kept backlog, a burst, a view that drops while its display hangs, and a ratio switch during Close. Several other behaviours that StreamView's header documents are not pinned. Please add cases for these:

- parameter sets sent in a packet of their own
- a stream joined without a key frame, including how often it asks for one
- a view that waits through a hung display and loses no frame
- BeginClose ending a feeder's wait on a stalled sink
- a closed view keeping frames again for its next Open

These break easily and silently when feeding or closing is reworked. Existing checks must stay as strict as they are.

The opening comment names two promises: the kept frames are decoded with only the newest drawn, and a ratio switch never reaches a freed sink. The cases further down add a burst and a view that drops while its display hangs. StreamView documents more than that, and the missing parts concern feeding and closing, where threads meet and where a small rewrite can break a window without any compile error.

I pick five behaviours that the StreamView header states outright. A unit without a picture is joined to the unit after it. A view without a key frame asks the source for one, at most every kKeyFrameRequestInterval. A view that does not drop waits for room. BeginClose makes such a feeder give up. Close clears the render area, after which frames are kept again. Each has a result that can be observed from outside: the request counter, the sink's closing line, the render area, or whether the feeding thread has returned.

The existing OpenView already carries the window, the view and the request counter, so the new cases should use it. Today its constructor opens the view directly and nothing else in the struct can open it again. I move that call into an Open method that the constructor calls, so a case can close the view and reopen it on the same window. The waits for "open" and "first picture" become methods, and so does feeding a range of a clip, because most of the new cases need all three.

Hanging the display is currently a local struct inside one test: its destructor sends SIGCONT, and an assertion on SIGSTOP follows it. Two more cases need the same thing, so I make it a small class, HungDisplay, at namespace scope. It still resumes the server when the scope ends, which matters because a failed assertion must not leave the X server stopped for the tests that follow. It also refuses a pid that is not positive, since kill with -1 would signal far more than one server. The dropping case keeps its check that the server could be stopped, now through Hung.

For the parameter sets I take a real key frame from a clip and cut it just before its first IDR slice. The cut has to include the extra zero byte when the start code is four bytes long, otherwise that byte would end up at the tail of the sets. The case first checks with ClassifyAccessUnit that the front part holds parameter sets and no slice, so a clip with another layout fails with a clear cause rather than testing nothing.

It then feeds the front part alone and pauses before sending the picture. The pause is the point of the case: if the sets went on by themselves, the decoder would have time to take them for a damaged picture and the view would ask for a key frame. With a clip of 20 frames the view is fed 21 units, and the expected result is 20 decoded pictures and 0 requests.

For a stream joined midway, the view gets only the second frame of a clip, again and again, until it has asked twice. A fixed number of requests would depend on how fast the machine is, so I derive the bound from the clock: at most one request plus one for each whole interval since before the view was made. With 0.6 s elapsed and an interval of 500 ms the bound is 2, so two requests pass and three fail. A slow run raises the bound along with the elapsed time, so it cannot cause a false failure.

The start time has to be taken before the view is constructed. If it were taken after opening, a request made during the opening would count without its time counting. The counter is also read before the clock, so that a request arriving between the two cannot break the bound. The case then checks that no render area was reported, feeds the clip from its key frame until a picture appears, and confirms that another pass through the clean clip brings no further request.

During that recovery I feed the whole short clip each time and not just its key frame. Identical IDR units sent back to back are an odd stream that a decoder may treat specially, while a clip that simply repeats is ordinary input. The case that drops already resends a key frame with the frame after it, so this follows the same idea.

The view that waits gets the same frames in the same order as the dropping case: five first, then the other 55 of 60 once the display hangs. That sequence already fills the sink there, so it should do so here as well. The feeder must still be busy after four times kFullSinkWait, which is one second, whereas a view that drops waits 250 ms once and then runs through the rest. After the display resumes, the closing line must account for all 60 pictures and the counter must still be 0.

BeginClose is tested from the same state. After the one-second check the test calls it while the X server is still stopped, and the feeder must return before the display is resumed. The allowance is ten seconds, although the header's kClosingRecheckMs is 20, because I want to tell "gives up" from "never gives up" and not to measure speed. The order matters: resuming first would let the sink make room, and the feeder would end for the wrong reason. The test records the result, resumes, joins the feeder and only then asserts, so a failure cannot hang the run. It also reopens the view to show that the closing state does not outlast Close.

The last case covers a plain close and reopen. After Close, IsOpen must be false and the render area 0 by 0. A clip of 20 frames fed to the closed view must then give the same closing line as the kept backlog does on a first opening: 1 drawn and 19 not drawn. The captured lines are cleared between the two openings, because the first one writes a closing line of its own with numbers that depend on timing.

I considered testing KeyFrameBacklog, PictureJoiner and the request limiter directly, which would be faster. It would not show that StreamView puts them together correctly, however, and that is the job of these tests with a real sink. I also leave out a sink that fails to open, because making that happen reliably depends on how the sink treats a bad window, which still has to be checked.

In the burst and dropping cases the hand-written loops become calls to the shared helpers, with the same frames and the same 500 ms pause. In the burst case frame 0 still goes first and frames 1 to 59 follow once a picture is shown, so its expectation of 60 decoded pictures and no request keeps its meaning. The time limits in the dropping case are unchanged. The opening comment needs to grow, since it would otherwise list only part of what is tested.

@@ -1,8 +1,11 @@
 // What a stream view draws of the frames it kept before its sink opened:
 // every one is decoded (each picture needs the ones before it), only the
 // newest picture is drawn, so the view starts at the stream's present
-// instead of replaying the kept second; and a ratio switch from another
-// thread never reaches a sink that Close freed. Real sink (FFmpeg, OpenGL)
+// instead of replaying the kept second; a ratio switch from another thread
+// never reaches a sink that Close freed. And how a view feeds its open sink:
+// parameter sets go on with their picture, a missing key frame is asked for
+// at a bounded pace, a stalled sink makes the feeder wait or drop, and
+// closing ends that wait. Real sink (FFmpeg, OpenGL)
 // on Xvfb; what was drawn is read from the sink's summary line when it
 // closes.
 #include "projection/StreamView.h"
@@ -29,6 +32,7 @@
 #include <thread>
 #include <vector>
 
+#include "projection/KeyFrameBacklog.h"
 #include "projection/StreamSource.h"
 #include "tests/support/LogCaptureSink.h"
 #include "tests/support/Processes.h"
@@ -180,14 +184,69 @@
         window.show();
         view.SetSource(std::make_shared<StreamSource>("sender", [this] { requests.fetch_add(1); }));
         view.SetDropWhenFull(dropWhenFull);
-        view.Open(uint32_t(window.winId()));
+        Open();
+    }
+    // Again after a Close, on the same window.
+    void Open() { view.Open(uint32_t(window.winId())); }
+    bool WaitUntilOpen()
+    {
+        return vdtest::PumpUntil([this] { return view.IsOpen(); });
+    }
+    // The render area is first reported after the first picture was drawn.
+    bool WaitUntilShown()
+    {
+        return vdtest::PumpUntil([this] { return view.RenderArea().width > 0; });
     }
     void Feed(const vdtest::Bytes& unit) { view.Feed(unit.data(), unit.size()); }
+    // The frames from `first` up to, not including, `last`.
+    void FeedRange(const std::vector<vdtest::Bytes>& units, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+            Feed(units[i]);
+    }
 
     QWidget window;
     StreamView view;
     std::atomic<int> requests{0};
 };
+
+// Lets the sink work off what it took.
+void Settle(std::chrono::milliseconds time = std::chrono::milliseconds(500))
+{
+    vdtest::PumpUntil([] { return false; }, time);
+}
+
+// A display that hangs: its X server stopped until Resume, at the latest
+// until the end of the scope. Qt's event loop must not run meanwhile.
+class HungDisplay {
+public:
+    explicit HungDisplay(int xvfb) : m_xvfb(xvfb), m_hung(xvfb > 0 && kill(xvfb, SIGSTOP) == 0) {}
+    ~HungDisplay() { Resume(); }
+    HungDisplay(const HungDisplay&) = delete;
+    HungDisplay& operator=(const HungDisplay&) = delete;
+    bool Hung() const { return m_hung; }
+    void Resume()
+    {
+        if (m_hung)
+            kill(m_xvfb, SIGCONT);
+        m_hung = false;
+    }
+
+private:
+    const int m_xvfb;
+    bool m_hung;
+};
+
+// Where the picture of a key frame starts (the start code of its first IDR
+// slice), behind the parameter sets; 0 when it holds none.
+size_t PictureStart(const vdtest::Bytes& unit)
+{
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 0x1f) == 5)
+            return i > 0 && unit[i - 1] == 0 ? i - 1 : i;  // a start code of four bytes
+    }
+    return 0;
+}
 
 // A view fed beside others (the host's view of a share it relays) takes a
 // burst whole, as a far link hands over a round trip's frames at once: like
@@ -213,15 +272,88 @@
         OpenView open(drop);
         ASSERT_TRUE(vdtest::PumpUntil([&] { return open.view.IsOpen(); }));
         open.Feed(units.front());
-        ASSERT_TRUE(vdtest::PumpUntil([&] { return open.view.RenderArea().width > 0; }));
-        for (size_t i = 1; i < units.size(); ++i)
-            open.Feed(units[i]);
-        // Let the sink work off what it took before it closes.
-        vdtest::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+        ASSERT_TRUE(open.WaitUntilShown());
+        open.FeedRange(units, 1, units.size());
+        Settle();
         open.view.Close();
         EXPECT_EQ(PicturesDecoded(lines), kFrames);
         EXPECT_EQ(open.requests.load(), 0);
     }
+}
+
+// Parameter sets in a packet of their own go on with the picture after them:
+// alone, the decoder would take them for a damaged picture, and the view
+// would ask for a key frame. The pause between the two gives it the time.
+TEST(StreamViewTest, ParameterSetsInAPacketOfTheirOwnAreDecodedWithTheirPicture)
+{
+    kstest::TempFolders folders;
+    constexpr int kFrames = 20;
+    const std::vector<vdtest::Bytes> units = ClipUnits(folders.root(), 320, 180, kFrames);
+    ASSERT_EQ(units.size(), static_cast<size_t>(kFrames)) << "ffmpeg could not make the clip";
+    const vdtest::Bytes& key = units.front();
+    const size_t at = PictureStart(key);
+    const vdtest::Bytes sets(key.data(), key.data() + at);
+    const vdtest::Bytes picture(key.data() + at, key.data() + key.size());
+    const AccessUnitKind kind = ClassifyAccessUnit(sets.data(), sets.size());
+    ASSERT_TRUE(kind.parameterSets && !kind.slice) << "the clip's key frame does not start with its parameter sets";
+    std::string why;
+    if (!vdtest::StartXvfb(&why))
+        GTEST_SKIP() << why;
+    vdtest::App();
+    footingtest::CaptureSink& lines = SinkLines();
+    lines.Clear();
+
+    OpenView open(false);
+    ASSERT_TRUE(open.WaitUntilOpen());
+    open.Feed(sets);
+    Settle();
+    open.Feed(picture);
+    open.FeedRange(units, 1, units.size());
+    ASSERT_TRUE(open.WaitUntilShown());
+    Settle();
+    open.view.Close();
+    EXPECT_EQ(PicturesDecoded(lines), kFrames);
+    EXPECT_EQ(open.requests.load(), 0);
+}
+
+// A view that joins a stream midway has no key frame to start from: it asks
+// the stream's source for one, again while none comes but at most once every
+// kKeyFrameRequestInterval, draws nothing until then, and asks no more once
+// the stream goes on from a key frame.
+TEST(StreamViewTest, AViewWithoutAKeyFrameAsksForOneAtABoundedPaceUntilItComes)
+{
+    kstest::TempFolders folders;
+    constexpr int kFrames = 10;
+    const std::vector<vdtest::Bytes> units = ClipUnits(folders.root(), 320, 180, kFrames);
+    ASSERT_EQ(units.size(), static_cast<size_t>(kFrames)) << "ffmpeg could not make the clip";
+    std::string why;
+    if (!vdtest::StartXvfb(&why))
+        GTEST_SKIP() << why;
+    vdtest::App();
+
+    const auto started = std::chrono::steady_clock::now();
+    OpenView open(false);
+    ASSERT_TRUE(open.WaitUntilOpen());
+    EXPECT_TRUE(vdtest::PumpUntil([&] {
+        open.Feed(units[1]);
+        return open.requests.load() >= 2;
+    })) << "the view did not go on asking for a key frame";
+    // The count first: a request between the two must not break the bound.
+    const int asked = open.requests.load();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LE(asked, 1 + took / StreamView::kKeyFrameRequestInterval) << "key frames asked for too often";
+    EXPECT_EQ(open.view.RenderArea().width, 0) << "a picture was drawn without a key frame";
+
+    EXPECT_TRUE(vdtest::PumpUntil([&] {
+        open.FeedRange(units, 0, units.size());
+        return open.view.RenderArea().width > 0;
+    })) << "no picture from the key frame was drawn";
+    Settle();
+    const int before = open.requests.load();
+    open.FeedRange(units, 0, units.size());
+    Settle(2 * StreamView::kKeyFrameRequestInterval);
+    EXPECT_EQ(open.requests.load(), before) << "a key frame asked for in a clean stream";
+    open.view.Close();
 }
 
 // A display that hangs (its X server stopped) stalls the sink: a view fed
@@ -250,25 +382,18 @@
     OpenView open(true);
     StreamView& view = open.view;
     ASSERT_TRUE(vdtest::PumpUntil([&] { return view.IsOpen(); }));
-    for (size_t i = 0; i < 5; ++i)
-        open.Feed(units[i]);
-    vdtest::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    open.FeedRange(units, 0, 5);
+    Settle();
 
     // The display hangs; the frames after go to a sink that takes a few and
     // then nothing.
-    struct Resume {
-        int pid;
-        ~Resume() { kill(pid, SIGCONT); }
-    } resume{xvfb};
-    ASSERT_EQ(kill(xvfb, SIGSTOP), 0);
+    HungDisplay display(xvfb);
+    ASSERT_TRUE(display.Hung()) << "the X server could not be stopped";
     const auto started = std::chrono::steady_clock::now();
-    auto fed = std::async(std::launch::async, [&] {
-        for (size_t i = 5; i < units.size(); ++i)
-            open.Feed(units[i]);
-    });
+    auto fed = std::async(std::launch::async, [&] { open.FeedRange(units, 5, units.size()); });
     const bool done = fed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    kill(xvfb, SIGCONT);
+    display.Resume();
     fed.wait();
     ASSERT_TRUE(done) << "the feeder waited for a stalled sink";
     // One wait of kFullSinkWait, then nothing waits up to the key frame.
@@ -294,6 +419,75 @@
     view.Close();
 }
 
+// A view that waits for room holds its feeder for as long as the display
+// hangs, far beyond kFullSinkWait, and loses nothing by it: once the display
+// runs again every frame is decoded, and no key frame is asked for.
+TEST(StreamViewTest, AViewThatWaitsLosesNoFrameWhileItsSinkStalls)
+{
+    kstest::TempFolders folders;
+    constexpr int kFrames = 60;
+    const std::vector<vdtest::Bytes> units = ClipUnits(folders.root(), 1280, 720, kFrames);
+    ASSERT_EQ(units.size(), static_cast<size_t>(kFrames)) << "ffmpeg could not make the clip";
+    std::string why;
+    if (!vdtest::StartXvfb(&why))
+        GTEST_SKIP() << why;
+    vdtest::App();
+    footingtest::CaptureSink& lines = SinkLines();
+    lines.Clear();
+
+    OpenView open(false);
+    ASSERT_TRUE(open.WaitUntilOpen());
+    open.FeedRange(units, 0, 5);
+    Settle();
+    HungDisplay display(kstest::ProgramXvfbPid());
+    ASSERT_TRUE(display.Hung()) << "the X server could not be stopped";
+    auto fed = std::async(std::launch::async, [&] { open.FeedRange(units, 5, units.size()); });
+    const bool waited = fed.wait_for(4 * StreamView::kFullSinkWait) == std::future_status::timeout;
+    display.Resume();
+    fed.wait();
+    EXPECT_TRUE(waited) << "the feeder did not wait for the stalled sink";
+    Settle(std::chrono::seconds(2));
+    open.view.Close();
+    EXPECT_EQ(PicturesDecoded(lines), kFrames);
+    EXPECT_EQ(open.requests.load(), 0);
+}
+
+// BeginClose ends the wait of such a feeder while the display still hangs;
+// after Close the view takes a stream again.
+TEST(StreamViewTest, BeginCloseEndsAFeedersWaitForAStalledSink)
+{
+    kstest::TempFolders folders;
+    constexpr int kFrames = 60;
+    const std::vector<vdtest::Bytes> units = ClipUnits(folders.root(), 1280, 720, kFrames);
+    ASSERT_EQ(units.size(), static_cast<size_t>(kFrames)) << "ffmpeg could not make the clip";
+    std::string why;
+    if (!vdtest::StartXvfb(&why))
+        GTEST_SKIP() << why;
+    vdtest::App();
+
+    OpenView open(false);
+    ASSERT_TRUE(open.WaitUntilOpen());
+    open.FeedRange(units, 0, 5);
+    Settle();
+    HungDisplay display(kstest::ProgramXvfbPid());
+    ASSERT_TRUE(display.Hung()) << "the X server could not be stopped";
+    auto fed = std::async(std::launch::async, [&] { open.FeedRange(units, 5, units.size()); });
+    const bool waited = fed.wait_for(4 * StreamView::kFullSinkWait) == std::future_status::timeout;
+    open.view.BeginClose();
+    const bool ended = fed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Only now: room in the sink would end the wait as well.
+    display.Resume();
+    fed.wait();
+    EXPECT_TRUE(waited) << "the feeder did not wait for the stalled sink";
+    EXPECT_TRUE(ended) << "the feeder went on waiting after BeginClose";
+    open.view.Close();
+
+    open.FeedRange(units, 0, 5);
+    open.Open();
+    EXPECT_TRUE(open.WaitUntilShown()) << "no picture after the view opened again";
+    open.view.Close();
+}
+
 // The play window's ratio switch may come from any thread. One that is
 // inside the sink when the GUI thread closes the view ends before Close
 // frees the sink: here the sink's line of the switch holds it there, and
@@ -334,4 +528,36 @@
     view.Close();
 }
 
+// Close leaves no render area behind, and the closed view keeps frames for
+// its next Open as a new one does: all decoded, only the newest drawn, no
+// key frame asked for.
+TEST(StreamViewTest, AClosedViewKeepsFramesAgainForItsNextOpen)
+{
+    kstest::TempFolders folders;
+    const std::vector<vdtest::Bytes> units = ClipUnits(folders.root(), 320, 180, 20);
+    ASSERT_EQ(units.size(), 20u) << "ffmpeg could not make the clip";
+    std::string why;
+    if (!vdtest::StartXvfb(&why))
+        GTEST_SKIP() << why;
+    vdtest::App();
+    footingtest::CaptureSink& lines = SinkLines();
+
+    OpenView open(false);
+    ASSERT_TRUE(open.WaitUntilOpen());
+    open.FeedRange(units, 0, units.size());
+    ASSERT_TRUE(open.WaitUntilShown());
+    open.view.Close();
+    EXPECT_FALSE(open.view.IsOpen());
+    EXPECT_EQ(open.view.RenderArea().width, 0);
+    EXPECT_EQ(open.view.RenderArea().height, 0);
+
+    lines.Clear();  // the first opening's closing line
+    open.FeedRange(units, 0, units.size());
+    open.Open();
+    ASSERT_TRUE(open.WaitUntilShown());
+    open.view.Close();
+    EXPECT_EQ(lines.Count("Pictures drawn: 1, not drawn (a newer one was waiting): 19"), 1u);
+    EXPECT_EQ(open.requests.load(), 0);
+}
+
 }  // namespace
